The benchmarks only time the engine when each worker waits for its owner after every strip, and only on runs that go to the end. The unattended mode, which exists to save that waiting, is never measured, and neither is how long stopping a run takes, although both decide how the program feels and performs. I want figures for the cost of handing strips over in both modes, and for how long a stop takes at different depths, including the worst case seen. Engine runs that cannot start or end early must show up as errors, not as speeds. Existing engine benchmark names and workloads stay.

BM_Engine calls Start with empty callbacks, so EngineCallbacks keeps its default of unattended = false. In that mode a worker hands its strip over and stays blocked until the owner has published it. The owner here is the benchmark thread, which sits in Wait. That is a legitimate thing to time, but it is the only mode the benchmark times, and the engine offers another one precisely because the waiting costs something.

EngineCallbacks says that an unattended owner saves two thread switches per strip. Nothing in the present engine benchmark can confirm or refute that, because the flag is never set. The reference workload would also hide much of the effect. It has 2000 x 2000 samples and MaxDepth 1000, so a strip of 8 columns holds 16000 samples, and computing them probably outweighs a pair of thread switches by far.

So the hand-over needs a workload in which computing a strip is cheap. I choose 2048 x 512 samples with MaxDepth 10 and MaxCycle 0. Eight columns of 512 rows are 4096 samples, which is exactly kMinStripSamples, the least a strip should hold. The picture then has 256 such strips, which also equals kMinStrips. This is the least favourable case the engine's own sizing rules aim for, and therefore the informative one.

BM_HandOver takes the worker count and the mode as arguments, so one run of the program prints the attended and the unattended time next to each other. Dividing their difference by the number of strips gives the price of one hand-over. I also report strips/s, and I get the strip width from TThreadVolumeWriter::StripColumns instead of writing 8 into the benchmark. If the sizing rule changes later, the counter still uses the right number of strips.

I consider reporting that difference directly, the way BM_Settle derives its per-sample time from two measurements. I decide against it. With several workers the two modes overlap their work differently, so a subtraction would suggest a precision that is not there. Two plain times are easier to judge, and neither can become negative through noise.

I also consider adding the mode as a third argument to BM_Engine. That would change the names the benchmark library prints for the existing cases, and anyone who compares with saved output would lose the match. Instead the common body moves into EngineRuns, which takes the parameters, the thread count and the mode. BM_Engine passes false and keeps its arguments, its workload and its label text. This is the same shape as KernelOnThisThread, which BM_Kernel and BM_KernelDepthLowest already share.

Moving the body brings up a second weakness. The present loop ignores the result of Start. Suppose the work arrays cannot be allocated: Start returns false and starts nothing, Wait has no run to wait for, and SetCounters still credits 2000 x 2000 = 4,000,000 samples to each iteration. The output is then an absurdly high samples/s figure instead of a failure. With the new lines the benchmark is skipped with the message that Start has put into error.

A run can also start and then end early, for example when an allocation fails inside a worker. LastError covers some of these cases, but its description says that other failures inside a worker end the run silently. The published column count is the more reliable test. After Wait, a complete run has GetComputed equal to xResolution, and any other value means that strips are missing. EngineRuns checks this and skips with a fixed message, so a partial run never turns into a rate.

The other gap is stopping. The engine promises that Stop waits for less than one strip per worker, and the kernel reads the stop flag inside a strip, on the vector paths at least every MaxDepth steps. The expected delay therefore depends on MaxDepth, so BM_Stop takes it as an argument, with the values 10000 and 1000000. If the delay on a vector path follows that bound, the two rows should show it clearly.

To time a stop, the run must still be busy when Stop is called. I use the window from -0.15 to 0.15 on both axes. Its corners lie about 0.212 from the origin, inside the disc of radius 1/4 that belongs to the Mandelbrot set, so the orbits should not escape. With cycle detection off, each sample then goes to MaxDepth. Even at MaxDepth 10000, the 4,000,000 samples need about 40,000,000,000 steps, far more than a machine does in the 2 milliseconds before the stop.

The stop benchmark must use the unattended mode. The owner sleeps during those 2 milliseconds and services nothing, so attended workers that finished a strip would sit blocked, and Stop would then measure how fast sleeping threads are released. Unattended workers keep computing, so the flag reaches them inside a strip, which is the case that matters. If a run is nevertheless complete, GetComputed equals xResolution after Stop, and the benchmark reports an error instead of a meaninglessly short time.

Only the Stop call itself is timed, through SetIterationTime, because starting threads and sleeping are not part of the question. With manual time the library would otherwise choose the number of iterations from the very short stop times, and the sleeps would make that take long. I therefore fix it at 50 iterations. The mean alone hides an occasional slow stop, so I keep the longest one as a counter in microseconds.

The worker label is now needed in two functions, so it becomes WorkersLabel. It keeps the rule that a thread count of 0 means the hardware concurrency, and it produces the same text: 1 gives "1 workers", as before. The comment at the top of the file also has to change, because it lists the counters and the comparisons worth making, and the two new benchmarks use workloads and counters of their own.

There is no unit test to add for a benchmark program, but some things are worth checking by hand. BM_Engine should still list four cases with the same names. BM_HandOver should list four cases and BM_Stop four as well, none of them skipped. Fixed limits on the times would be wrong, since they depend on the machine. What the checks in the code pin down is that a printed rate belongs to a complete run and a printed stop time to an incomplete one.

@@ -6,6 +6,10 @@
 // Counters: samples/s and orbit steps/s (formula evaluations). Compare in one run: the vector
 // kernel against the scalar one on one thread, the engine on all threads against one thread,
 // and the engine on one thread against the kernel alone.
+//
+// Some benchmarks use workloads of their own, described at each: BM_Settle (the cost per sample
+// apart from the cost per step), BM_HandOver (strips/s with cheap strips; compare the attended
+// with the unattended owner) and BM_Stop (how long stopping a busy engine takes).
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,12 @@
   state.counters["samples/s"] =
       benchmark::Counter(samples * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+
+// The label of an engine benchmark; threads as for TThreadVolumeWriter::Start.
+std::string WorkersLabel(int threads) {
+  const int workers = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
+  return std::to_string(workers) + " workers";
 }
 
 // The kernel alone over all columns on this thread. Arguments: path, MaxCycle.
@@ -57,22 +67,51 @@
 // The end-to-end workload's selection: every sighting ends its sample.
 void BM_KernelDepthLowest(benchmark::State& state) { KernelOnThisThread(state, DepthLowest); }
 
-// The engine with the best kernel. Arguments: workers (0 = all hardware threads), MaxCycle.
+// One complete engine run per iteration with this thread as the owner, which paints nothing.
+// Attended, each worker waits after its strip until the owner has published it; unattended, it
+// goes on at once. A run that cannot start or ends early is an error, not a speed.
+void EngineRuns(benchmark::State& state, const TKernelParams& p, int threads, bool unattended) {
+  auto result = NewResult(p);
+  EngineCallbacks callbacks;
+  callbacks.unattended = unattended;
+  TThreadVolumeWriter engine;
+  std::uint64_t steps = 0;
+  for (auto _ : state) {
+    std::string error;
+    if (!engine.Start(p, *result, nullptr, threads, callbacks, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    engine.Wait();
+    if (result->GetComputed() != p.xResolution) {
+      state.SkipWithError("the run ended before all columns were computed");
+      return;
+    }
+    steps += engine.OrbitSteps();
+  }
+  state.SetLabel(WorkersLabel(threads));
+  SetCounters(state, p, steps);
+}
+
+// The engine with the best kernel and an attended owner. Arguments: workers (0 = all hardware
+// threads), MaxCycle.
 void BM_Engine(benchmark::State& state) {
   const TKernelParams p = Reference(static_cast<int>(state.range(1)), KernelPath::Auto);
-  auto result = NewResult(p);
-  TThreadVolumeWriter engine;
-  std::uint64_t steps = 0;
-  for (auto _ : state) {
-    std::string error;
-    engine.Start(p, *result, nullptr, static_cast<int>(state.range(0)), {}, error);
-    engine.Wait();
-    steps += engine.OrbitSteps();
-  }
-  const int workers = state.range(0) > 0 ? static_cast<int>(state.range(0))
-                                         : static_cast<int>(std::thread::hardware_concurrency());
-  state.SetLabel(std::to_string(workers) + " workers");
-  SetCounters(state, p, steps);
+  EngineRuns(state, p, static_cast<int>(state.range(0)), false);
+}
+
+// The cost of handing strips over to the owner. 512 rows make strips of the smallest size the
+// engine aims for, and MaxDepth 10 without cycle detection makes them cheap to compute, so the
+// thread switches of the hand-over weigh as much as they ever do. Arguments: workers (0 = all
+// hardware threads), unattended (0 or 1).
+void BM_HandOver(benchmark::State& state) {
+  const TKernelParams p = ReferenceMandelbrot(2048, 512, 10, 0, CycleLowest, KernelPath::Auto);
+  EngineRuns(state, p, static_cast<int>(state.range(0)), state.range(1) != 0);
+  const int stripColumns = TThreadVolumeWriter::StripColumns(p.xResolution, p.yResolution);
+  const int strips = (p.xResolution + stripColumns - 1) / stripColumns;
+  state.counters["strips/s"] =
+      benchmark::Counter(static_cast<double>(strips) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
 }
 
 // The per-sample cost of settling finished lanes (storing the result, smoothing, refilling),
@@ -121,6 +160,46 @@
   state.counters["ns/step"] = perStep * 1e9;
 }
 
+// How long Stop takes while every worker is inside a strip. The window lies within the set and
+// cycle detection is off, so every sample runs to MaxDepth and the run is far from its end when
+// it is stopped. The owner is unattended: attended workers would soon block on their hand-overs
+// instead of computing. The time reported is that of Stop alone; the counter holds the longest
+// one. Arguments: workers (0 = all hardware threads), MaxDepth.
+void BM_Stop(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  TKernelParams p = ReferenceMandelbrot(2000, 2000, static_cast<int>(state.range(1)), 0,
+                                        CycleLowest, KernelPath::Auto);
+  p.left = -0.15;
+  p.right = 0.15;
+  p.top = 0.15;
+  p.bottom = -0.15;
+  auto result = NewResult(p);
+  EngineCallbacks callbacks;
+  callbacks.unattended = true;
+  TThreadVolumeWriter engine;
+  double longest = 0.0;
+  for (auto _ : state) {
+    std::string error;
+    if (!engine.Start(p, *result, nullptr, threads, callbacks, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    // Lets the workers get into their strips.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto start = std::chrono::steady_clock::now();
+    engine.Stop();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    if (result->GetComputed() == p.xResolution) {
+      state.SkipWithError("the run was over before it was stopped");
+      return;
+    }
+    state.SetIterationTime(seconds.count());
+    longest = std::max(longest, seconds.count());
+  }
+  state.SetLabel(WorkersLabel(threads));
+  state.counters["longest us"] = longest * 1e6;
+}
+
 constexpr int kScalar = static_cast<int>(KernelPath::Scalar);
 constexpr int kAvx2 = static_cast<int>(KernelPath::AVX2);
 constexpr int kAvx512 = static_cast<int>(KernelPath::AVX512);
@@ -147,6 +226,18 @@
     ->ArgsProduct({{1, 0}, {3, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_HandOver)
+    ->ArgNames({"threads", "unattended"})
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// A fixed count: the short manual times would otherwise ask for thousands of runs.
+BENCHMARK(BM_Stop)
+    ->ArgNames({"threads", "MaxDepth"})
+    ->ArgsProduct({{1, 0}, {10000, 1000000}})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
 
